Arguments after the port and the subdomain are dropped without a word, so in `3000 demo -connections 4` the flag has no effect and the user is not told. Such a start should still run, but log a warning that quotes the ignored arguments and says where flags belong.

The flag parser stops at the first argument that is not a flag, and everything from there on comes back as plain arguments. `DecideStartup` probably reads only the first two of these, as port and subdomain, so a third or later one is lost. Around the connection checks, the only warning recorded is the one for too many connections; nothing there looks at leftover arguments. A flag typed in the last position is the likeliest victim, because many other tools accept flags there.

I could make the parser accept flags after positional arguments, but stopping there is its documented convention, and changing it would give existing command lines a different meaning. Ending the process is also too harsh, since a command line with surplus arguments starts a tunnel today and scripts may depend on that. A warning fits, because `StartupDecision` already carries `warnings` and `NewConfig` already logs them. The function stays pure, and the configuration it returns does not change.

With `{"prog", "3000", "demo", "-connections", "4"}`, `cfg.Connections` keeps its default of 2 and `warnings` is empty today. With the new check, `cfg.Connections` is still 2, but `warnings` holds `Ignoring arguments after the port and the subdomain: "-connections" "4" (flags go before them)`. With `{"prog", "3000", "demo"}` there are exactly two positional arguments, so the text is empty and no warning is recorded. The arguments are formatted with `{:?}`, so control characters in them cannot break up the log line.

The check belongs after the fatal return for fewer than one connection, because warnings are meant only for a start that goes on. It also comes after the connection limit, so `-connections 9 3000 demo extra` yields the existing maximum warning first and the new one second. A test should pin down the boundary between two and three positional arguments, the quoted text, that order, and that the action remains `Run`.

@@ -101,6 +101,20 @@
     return ec == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
 }
 
+// The warning for arguments after the port and the subdomain; empty when there are none. Parsing
+// stops at the first positional argument, so a flag written after it is no flag any more and can
+// end up here: "3000 demo -connections 4" leaves "-connections" and "4".
+std::string IgnoredArgumentsWarning(const std::vector<std::string>& positional) {
+    if (positional.size() <= 2) return {};
+    std::string text = "Ignoring arguments after the port and the subdomain:";
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+        // Quoted and escaped, so control characters cannot disturb the log line.
+        text += fmt::format(" {:?}", positional[i]);
+    }
+    text += " (flags go before them)";
+    return text;
+}
+
 std::string MissingSubdomainText() {
     return fmt::format(
         "\033[31mError: Subdomain is required.\033[0m\n"
@@ -239,6 +253,10 @@
         cfg.Connections = kMaxConnections;
     }
 
+    // Surplus arguments do not stop the start; the user only learns that they had no effect.
+    std::string ignored = IgnoredArgumentsWarning(positional);
+    if (!ignored.empty()) d.warnings.push_back(std::move(ignored));
+
     cfg.PingInterval = 30s;
     cfg.HTTPTimeout = 30s;
     cfg.ReconnectDelay = 5s;
